While a host is selected, the host pane refreshes its login labels every 500 ms. Each tick builds the state, failure reason and rights texts again, even when nothing has changed since the last tick. After any failed login it also reads and converts the session origin, although that field is shown only when the user is already logged in elsewhere. This is needless work on the GUI thread and needless contention for the node's strings. An unchanged value should cost no text conversion, and the origin should be read only when it is shown. Visible labels must look as they do now.

The pane's only recurring work is `stateupdateTimer`, which runs every 500 ms while a node is set. It reads the state, the login result and either the rights or the origin, turns each into a `QString`, and passes the strings to the labels. Most ticks find exactly the values that the previous tick found, because a host's login state changes rarely compared with two refreshes per second.

The labels themselves are not the expensive part. `QLabel::setText` returns early when it receives the text it already holds, so an unchanged tick causes no repaint. That comparison comes too late, though. By then the name has been looked up, decoded from UTF-8 and placed in a freshly allocated `QString`, which is then discarded.

The origin is the more awkward case. Whenever `result` is not 0, the present code calls `Node_->UserFrom()` and converts the answer, and only then makes the label visible or not with `result == lrAlreadyLoggedIn`. The node's strings are guarded because the polling thread writes them, so this call takes a lock and copies a string for a label that stays hidden for every other failure. `LoginResult` starts at 1 on a new node, so a host that has never logged in follows this path on each tick.

Take a disconnected host with state 7 and result 1. Under the present lines, each tick builds "Disconnected", "Logged out" and "Not authenticated", and also fetches and converts the origin before hiding it. Under the new lines, the first tick builds the first three texts. Later ticks compare 7 with 7, 1 with 1 and an absent rights value with an absent rights value, and they never ask the node for its origin.

Take a logged-in host with result 0 and rights 0x48000000. Today `RightsText` runs on each tick to produce "Operator" again. With the change it runs once, and it runs again only when the mask differs. If the rights become 0xFFFFFFFF, the next tick sees a different value and shows "Administrator", as it does now.

My approach is to let each panel remember the value it stands for together with the text made from it. `TValuePanel` is a small `QLabel` subclass whose `ShowValue` takes a value and a function that makes its text, and it calls that function only when the value differs from the remembered one. It takes over the frame settings from `MakePanel`, so the fields keep the same frame, object names and minimum width.

`ShowValue` still calls `setText` with the kept string every time. I could skip that call as well, but the labels are public members of the pane, so other code can write to them. Today the next tick puts the correct text back, and setting the kept string preserves that. The cost is a short string comparison inside `QLabel`, with no allocation.

A simpler alternative is one snapshot of state, result and rights with an early return when all three match. It needs somewhere to live in the pane, which means new members in the header, and it cannot include the origin without reading the guarded string. Static tables of ready `QString` objects are another option, but they handle results such as 7 badly, because 7 has no name and is shown through the "Login result" fallback. Remembering the last value covers named and unnamed codes in the same way.

The pane declares the panels as plain `QLabel` pointers, so the tick has to cast them back to the type that `BuildUserPanel` creates. A `static_cast` is correct only while both places agree on the value type. I therefore give the three instantiations names, `TCodePanel`, `TOriginPanel` and `TRightsPanel`, and use those names both where the panels are created and where they are refreshed. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, which a class template could not carry anyway.

The rights panel shows two kinds of content: the name of a mask, or "Not authenticated" when the login result is not 0. I model this as a `std::optional<uint32_t>`, where an empty value means the second case. Reserving a mask as a marker would be wrong, because 0 is the legitimate mask for "None". The panel's own "nothing shown yet" condition is a separate outer optional, so the first refresh with an empty rights value still produces its text.

Changing the selected host needs no reset of the panels. Each kept text depends only on its value and not on the node that supplied it, so state 7 gives "Disconnected" for any host. The origin panel uses the origin string itself as its value, so a different host with a different origin is detected by the same comparison.

When the result is `lrAlreadyLoggedIn`, the origin is still read on each tick. The account may come to be held from elsewhere while the result stays at 4, so the result alone cannot show that the text is current. That tick keeps the lock and the copy but drops the conversion when the string is the same. The text is set before the label becomes visible, as it is today, so an old origin does not appear first.

One difference can be observed by code that reads a hidden widget. With a failure other than `lrAlreadyLoggedIn`, `userfrom` now keeps its previous text instead of following the node. I accept this, because nothing on screen depends on it and result 0 already hides the label without updating its text. A state outside `HostStateNames`, such as 9, still gives an empty label, since that bounds check moves unchanged into the function that makes the state text.

A test should drive one node through state and result changes and check the labels after calling the slot, including a return to an earlier value. It should also set an origin with result 4, move to result 3, change the origin, go back to 4 and expect the new origin to be visible. A switch between two hosts with different rights is worth covering too. The saving is modest per tick and I have not measured it, but it applies for as long as a host stays selected.

@@ -1,9 +1,11 @@
 /*
  * Edits one host node and shows its live login state. SetNode loads the node's fields into the
  * edits and starts a 500 ms timer. On each tick, stateupdateTimer refreshes the state, failure
- * reason and rights labels from the node. btnOkClick validates the input, then Store writes it to
- * the node and to the host table. A newly inserted host is handed to the data tree once through
- * StartOnce. loginClick puts new credentials on the node and raises its ReloginRequest flag.
+ * reason and rights labels from the node. A label's text is made anew only when its value has
+ * changed, and the session origin is read only while it is shown. btnOkClick validates the input,
+ * then Store writes it to the node and to the host table. A newly inserted host is handed to the
+ * data tree once through StartOnce. loginClick puts new credentials on the node and raises its
+ * ReloginRequest flag.
  */
 #include "HostDlg.h"
 
@@ -22,19 +24,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A sunken, framed label used as a read-only field for the state, failure reason, origin and
-// rights values.
-QLabel* MakePanel(const char* name) {
-    auto* panel = new QLabel;
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setMinimumWidth(120);
-    return panel;
+// rights values. It keeps the value it shows together with that value's text, so a refresh that
+// finds the same value makes no new text. The text depends on the value alone, never on the host
+// it came from, so nothing has to be reset when the pane shows another host.
+template <typename TValue> class TValuePanel : public QLabel {
+public:
+    explicit TValuePanel(const char* name) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(120);
+    }
+
+    // Shows the text that makeText gives for value; makeText runs only when value differs from
+    // the one shown last.
+    template <typename TMakeText> void ShowValue(TValue value, TMakeText makeText) {
+        if (!Value_ || *Value_ != value) {
+            Text_ = makeText(value);
+            Value_.emplace(std::move(value));
+        }
+        // Set every time, so a text that other code put on the label does not stay. QLabel
+        // ignores a text it already has.
+        setText(Text_);
+    }
+
+private:
+    // Empty until the first ShowValue.
+    std::optional<TValue> Value_;
+    QString Text_;
+};
+
+// The header declares the panels as QLabel. BuildUserPanel creates them and stateupdateTimer casts
+// them back, both through these names, so the value types always agree.
+
+// status and failreason: a host state or a login result.
+using TCodePanel = TValuePanel<uint8_t>;
+// userfrom: the node's origin text.
+using TOriginPanel = TValuePanel<std::string>;
+// right: the granted rights, or no value while the host is not logged in.
+using TRightsPanel = TValuePanel<std::optional<uint32_t>>;
+
+// A state value outside the name table shows as empty text.
+QString HostStateText(uint8_t state) {
+    if (state >= HostStateNames.size()) return {};
+    return FromEngineText(HostStateNames[state]);
+}
+
+QString RightsPanelText(const std::optional<uint32_t>& rights) {
+    if (!rights) return "Not authenticated";
+    return RightsText(*rights);
 }
 
 } // namespace
@@ -79,9 +125,9 @@
     userpanel = new QWidget(this);
     userpanel->setObjectName("userpanel");
     auto* grid = new QGridLayout(userpanel);
-    status = MakePanel("status");
-    failreason = MakePanel("failreason");
-    userfrom = MakePanel("userfrom");
+    status = new TCodePanel("status");
+    failreason = new TCodePanel("failreason");
+    userfrom = new TOriginPanel("userfrom");
     auto* stateLabel = new QLabel("State");
     stateLabel->setBuddy(status);
     grid->addWidget(stateLabel, 0, 0);
@@ -95,7 +141,7 @@
     password = AddLabeledEdit(grid, "Password", "password", 12);
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-    right = MakePanel("right");
+    right = new TRightsPanel("right");
     auto* rightLabel = new QLabel("Right");
     rightLabel->setBuddy(right);
     grid->addWidget(rightLabel, 3, 0);
@@ -293,23 +339,26 @@
 
 void TDlgHost::stateupdateTimer() {
     if (!Node_) return;
-    const uint8_t state = Node_->State();
-    // A state value outside the name table shows as empty text.
-    status->setText(state < HostStateNames.size() ? FromEngineText(HostStateNames[state])
-                                                  : QString());
+    // Most ticks find the values of the tick before; the panels then only compare them.
+    static_cast<TCodePanel*>(status)->ShowValue(Node_->State(), HostStateText);
+    auto* rightsPanel = static_cast<TRightsPanel*>(right);
     const uint8_t result = Node_->LoginResult.load();
     // A result of 0 means no login failure. The failure labels are hidden and the granted rights
     // are shown.
     if (result == 0) {
         failreason->hide();
         userfrom->hide();
-        right->setText(RightsText(Node_->Rights.load()));
-        return;
-    }
-    failreason->setText(LoginResultText(result));
+        rightsPanel->ShowValue(Node_->Rights.load(), RightsPanelText);
+        return;
+    }
+    static_cast<TCodePanel*>(failreason)->ShowValue(result, LoginResultText);
     failreason->show();
-    right->setText("Not authenticated");
-    userfrom->setText(FromEngineText(Node_->UserFrom()));
-    // Where the existing session comes from is shown only for an already-logged-in result.
-    userfrom->setVisible(result == lrAlreadyLoggedIn);
-}
+    rightsPanel->ShowValue(std::nullopt, RightsPanelText);
+    // Where the existing session comes from is shown only for an already-logged-in result. For any
+    // other result the node is not asked, which spares its string guard that the polling thread
+    // also takes. The origin can change while the result stays, so it is read on each such tick.
+    const bool showOrigin = result == lrAlreadyLoggedIn;
+    if (showOrigin)
+        static_cast<TOriginPanel*>(userfrom)->ShowValue(Node_->UserFrom(), FromEngineText);
+    userfrom->setVisible(showOrigin);
+}
